The outages table on the History tab selects whole rows, but there is no good way to take those rows elsewhere. Copying with the keyboard yields just the text of the current cell, and the only other way out is the export of every kept check of every page. Someone who wants to put two or three outages into a message or a spreadsheet has to retype them. Let users copy the selected outages as text, with the column headings, both with the usual copy shortcut and from a context menu on the table. The text should paste into a spreadsheet as columns.

The outages table is set up as a read-only list of records. It turns off edit triggers, sets `SelectRows` as its selection behavior and hides the vertical header. A click therefore highlights a whole outage, and the natural next step is to copy it. Nothing in this setup provides that, so the copy shortcut falls through to the handling built into `QAbstractItemView`, which puts only the current index's text on the clipboard. The highlighting promises a row, but the clipboard gets one cell.

The export button next to it does not fill this gap. By its own tooltip it writes every kept check of every page to a CSV file, which is far too much for someone who wants to quote one outage. What is missing is a small, selection-sized way out of the table, and this function is the right place for it, because it already decides how the table behaves.

I choose a `QAction` owned by the table rather than a subclass of `QTableWidget` or an event filter. An action serves the shortcut and the context menu at once: with `Qt::ActionsContextMenu` the table shows its own actions on a right click, without any menu code of mine. A second button in the row with the export button would also work, but it would need a new member in the `HistoryTab` struct and would take space from the state label. The action needs neither. I also leave it out of the `ComponentList`, because the settings store walks that list and a copy command has nothing to store.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus and does not take the copy shortcut from other widgets in the window. I use `setShortcuts(QKeySequence::Copy)` instead of the singular form, so all the copy bindings of the platform are covered and not just the first. If the main window has a copy command of its own with a wider context, the two could become ambiguous, and that still has to be checked.

For the text I put tabs between cells and a line break between rows, since spreadsheets split pasted text that way. The headings go first, because an outage row probably holds two times side by side, and a reader of a pasted message should not have to guess which one is the start. Both headings and cells are read through the model, so a cell without an item simply gives an empty string and the columns stay aligned. Each cell goes through `simplified()`, because a reason is free text, and a tab or line break inside it would otherwise spill into further cells or rows.

Row order needs care as well. `selectedRows()` makes no promise to return rows from top to bottom; it follows the selection ranges. I sort the indexes, which compare by row first, so the text matches what the user sees. Suppose the headings are Start, End, Length and Reason, and the user clicks the reason of the third row, "timeout", and then Ctrl-clicks the reason of the first row, "HTTP 503". Today the shortcut puts only "HTTP 503" on the clipboard, as that cell is current. With the new action the clipboard holds three lines: the headings, then the complete first row ending in "HTTP 503", then the complete third row ending in "timeout".

With nothing selected there is nothing to copy, so the action starts disabled and follows `itemSelectionChanged`. While it is disabled, the shortcut still reaches the table's built-in handling, exactly as it does today. One case needs a second guard: a model reset clears the selection without emitting that signal, so the action can stay enabled over a table that was just refilled. The handler therefore checks for an empty text and leaves the clipboard alone, so that a stale menu entry cannot wipe what the user copied earlier.

Lifetimes are simple. The action has the table as its parent, and the connections have the table or the action as their context object, so they disappear with those objects. The lambdas capture the table pointer by value. They must not capture a reference to `t`, which is a local struct that `build` returns by value.

A test should fill a few rows, select two of them in reverse order, trigger the table's action and compare the clipboard with the headings followed by the rows from top to bottom. It should include a reason that contains a tab and a line break, and a row with a missing item, to pin down that each row stays on one line with the same number of cells. It should also check that the action is disabled before any selection, and that triggering it after a reset leaves the earlier clipboard text in place.

@@ -2,22 +2,76 @@
  * Builds the History tab's widgets, registers each named one with the component list, and lays
  * them out. The page box and range buttons sit on top, then the chart, then a row with the outages
  * caption, the state label and the export button, then the outages table. The chart gets three
- * parts of the height for every two the table gets.
+ * parts of the height for every two the table gets. The selected outages can be copied as text, from
+ * the table's context menu or with the copy shortcut.
  */
 #include "app/HistoryTab.h"
 
 #include "app/ControlFactory.h"
 #include "app/HistoryChart.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ControlFactory;
+
+namespace {
+
+// The selected outages as text: a line of column headings, then a line for each selected row from
+// the top of the table down, with tabs between the cells so that a spreadsheet puts them in
+// columns. Empty when no row is selected.
+QString selectedOutages(const QTableWidget* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        // A tab or line break within a reason would split it over several cells, hence simplified().
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the selected rows, from the context menu or with the copy shortcut while the
+// table has the focus. The table's own handling of that shortcut copies only the current cell.
+void addCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // A model reset clears the selection without a signal, so there may be nothing to copy.
+        const QString text = selectedOutages(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 HistoryTab HistoryTab::build(ComponentList& components) {
     HistoryTab t{};
@@ -60,6 +114,7 @@
     t.TableOutages->setSelectionBehavior(QAbstractItemView::SelectRows);
     t.TableOutages->verticalHeader()->hide();
     t.TableOutages->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(t.TableOutages);
     t.ButtonExportHistory = button(components, "ButtonExportHistory", QStringLiteral("Export history\u2026"),
                                    QStringLiteral("Write every kept check of every page to a CSV file"));
     t.LabelHistoryState = components.add(new QLabel, "LabelHistoryState");
